The settings dialog of the syntax-colouring editor (エディタの設定) asks for a font, a size, a tab width and line wrapping, but shows nothing of what those values look like. A user has to press OK, look at the editor, and open the dialog again to correct a bad choice, with the old values gone by then. Show the effect inside the dialog while the values change, on text from the editor itself where there is some, and give a button that brings back the values the dialog opened with. OK and Cancel must keep their present meaning.

The dialog in ask_settings is a plain form: a QFontComboBox, two QSpinBox fields and a QCheckBox, each filled from the EditorSettings it receives, then OK and Cancel. None of the four fields is connected to anything. Their values are read only after dialog.exec() returns QDialog::Accepted, and editor_settings_dialog then hands the result to apply_settings. Until that moment nothing on the screen reflects what the user is choosing.

That matters because these four values are visual. Take an editor at size 10 with a tab width of 8, and a user who wants 18 and 4. Today the spin boxes read 18 and 4, and the editor behind the dialog still shows 10 and 8. If 18 turns out to be too large after OK, the dialog opens again with 18 in it, and the user has to remember that the earlier value was 10.

The comment above ask_settings states the rule I want to keep: the dialog works on a copy, and Cancel leaves the part as it was. One way to show the effect would be to apply each change to the real editor and undo it on Cancel. I reject that, because every way out of the dialog would then have to restore the part correctly, and the restored state would be only what EditorSettings can describe.

So I put a second QPlainTextEdit inside the dialog and apply the settings to that one. The function apply_settings already takes any QPlainTextEdit and an EditorSettings, so the preview goes through the same code as the part does after OK. Clamping of the point size and the handling of an empty family are therefore identical in both, and a later change to apply_settings reaches the preview without further work.

The preview should resemble the editor in more than the four settings. Since apply_settings starts from the widget's own font and changes only the family and the size in the lines I rely on, a bold or italic editor font would be lost if the preview started from the dialog's font. make_preview therefore copies the font and the palette of the editor first. The text itself appears in the plain text colour, which is enough, because none of the settings concerns colours.

For the sample, the user's own text says more than any fixed phrase, since it has the tabs and line lengths that matter. I take it from the top of the current view, through cursorForPosition at (0, 0), so that the preview starts where the editor does. firstVisibleBlock would be the obvious call, but it is protected in QPlainTextEdit, and cursorForPosition gives the same block through the public interface.

The sample needs bounds, because a script can be long and one line can be very long. I stop at 30 lines and keep 200 characters of each. With an editor of 2000 lines whose view starts at line 500, the preview holds lines 500 to 529. A line of 5000 characters appears as its first 200, which is still long enough to show whether wrapping is on at the usual sizes.

An empty editor, or a view with only blank lines from its top on, gives nothing to judge by. In that case preview_text returns a built-in sample: a line of kana, kanji, letters and digits, the same line after a tab, and the same characters four times over on one line. The second line shows the tab width, and the third shows wrapping. The check uses trimmed(), so a text of spaces and line breaks counts as empty too.

The fields are now used in three places: they are filled at the start, filled again when the user wants the old values back, and read both for the preview and for the result. I group the four pointers in SettingsFields, with Show to write them and Chosen to read them. That way the preview and the value returned on OK come from the same function, and the preview cannot show something other than what OK delivers.

The same choice settles a small question about the first display. The preview is refreshed from the fields, not from the settings read off the editor. If a field cannot hold the editor's value, for example a size above the spin box's limit of 200, the preview shows 200, which is also what OK would give. The user sees the true outcome even before touching anything.

Four connections drive the refresh: currentFontChanged, valueChanged of both spin boxes, and toggled. I select valueChanged with qOverload<int>, which compiles whether or not the Qt version in use still has the overload with a string. A spin box reports each keystroke by default, so typing 18 over 10 shows size 1 for an instant and then 18. I leave that as it is, because following the typed value is the purpose of the preview.

For going back, I give the button box a 元に戻す button in ResetRole. It calls Show with the settings the dialog opened with, and the signals of the fields that change then refresh the preview. In the example, pressing it turns 18 and 4 back into 10 and 8, in the fields and in the preview, while the dialog stays open. The role is neither accept nor reject, so it cannot end the dialog, and the editor is not touched.

Keyboard use should not get worse. The preview is read-only and has Qt::NoFocus, so the Tab key still goes from the font field through the size, the tab width and the wrapping to the buttons. The controls are created in the same order as now, and the row labels keep their texts. The preview gets a minimum size of 360 by 160, and since its size hint does not depend on its font, the dialog does not grow or shrink as the size changes.

ask_settings now needs the editor as well as its settings, so it takes the const QPlainTextEdit and calls settings_of itself; its caller editor_settings_dialog changes to match. A test should open the dialog on an editor at size 10, set the size field to 18, and check that the preview's font is 18 points while the editor's is still 10. It should then check that the reset button brings both field and preview back to 10, that Cancel leaves the editor alone, and that OK applies 18. An empty editor should give a non-empty preview.

@@ -7,7 +7,11 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 #include <optional>
@@ -140,6 +144,24 @@
   return s;
 }
 
+// How much of the editor's text the dialog's preview takes.
+constexpr int kPreviewLines = 30;
+constexpr int kPreviewColumns = 200;
+
+// The text the preview shows: the editor's own from the top of its view on, or, when that is
+// blank, a sample with a tab and a line long enough to wrap.
+QString preview_text(const QPlainTextEdit& edit) {
+  QStringList lines;
+  QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+  for (; block.isValid() && lines.size() < kPreviewLines; block = block.next())
+    lines << block.text().left(kPreviewColumns);
+  QString shown = lines.join(QLatin1Char('\n'));
+  if (!shown.trimmed().isEmpty()) return shown;
+  const QString letters =
+      to_qstring(text::sjis("あいうえお アイウエオ 漢字 ABCDE abcde 0123456789 "));
+  return letters + QLatin1String("\n\t") + letters + QLatin1Char('\n') + letters.repeated(4);
+}
+
 void apply_settings(QPlainTextEdit& edit, const EditorSettings& s) {
   QFont font = edit.font();
   if (!s.font_family.isEmpty()) font.setFamily(s.font_family);
@@ -150,37 +172,76 @@
   edit.setLineWrapMode(s.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
-// The dialog works on a copy: Cancel leaves the part as it was.
-std::optional<EditorSettings> ask_settings(const EditorSettings& current) {
+// The dialog's fields, filled from settings and read back as settings.
+struct SettingsFields {
+  QFontComboBox* family;
+  QSpinBox* size;
+  QSpinBox* tabs;
+  QCheckBox* wrap;
+
+  void Show(const EditorSettings& s) const {
+    family->setCurrentFont(QFont(s.font_family));
+    size->setValue(s.font_size);
+    tabs->setValue(s.tab_columns);
+    wrap->setChecked(s.wrap);
+  }
+  EditorSettings Chosen() const {
+    return EditorSettings{family->currentFont().family(), size->value(), tabs->value(),
+                          wrap->isChecked()};
+  }
+};
+
+// A read-only stand-in for the editor, with its font and colours, to try settings on. It takes
+// no focus, so that the Tab key goes from field to field.
+QPlainTextEdit* make_preview(const QPlainTextEdit& edit, QWidget* parent) {
+  auto* preview = new QPlainTextEdit(preview_text(edit), parent);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFont(edit.font());
+  preview->setPalette(edit.palette());
+  preview->setMinimumSize(360, 160);
+  return preview;
+}
+
+// The dialog works on a copy and shows it in the preview: Cancel leaves the part as it was.
+std::optional<EditorSettings> ask_settings(const QPlainTextEdit& edit) {
+  const EditorSettings current = settings_of(edit);
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(to_qstring(text::sjis("エディタの設定")));
   auto* form = new QFormLayout(&dialog);
-  auto* family = new QFontComboBox(&dialog);
-  family->setCurrentFont(QFont(current.font_family));
-  auto* size = new QSpinBox(&dialog);
-  size->setRange(1, 200);
-  size->setValue(current.font_size);
-  auto* tabs = new QSpinBox(&dialog);
-  tabs->setRange(1, 100);
-  tabs->setValue(current.tab_columns);
-  auto* wrap = new QCheckBox(&dialog);
-  wrap->setChecked(current.wrap);
-  form->addRow(to_qstring(text::sjis("フォント")), family);
-  form->addRow(to_qstring(text::sjis("サイズ")), size);
-  form->addRow(to_qstring(text::sjis("タブ幅")), tabs);
-  form->addRow(to_qstring(text::sjis("折り返し")), wrap);
+  const SettingsFields fields{new QFontComboBox(&dialog), new QSpinBox(&dialog),
+                              new QSpinBox(&dialog), new QCheckBox(&dialog)};
+  fields.size->setRange(1, 200);
+  fields.tabs->setRange(1, 100);
+  fields.Show(current);
+  form->addRow(to_qstring(text::sjis("フォント")), fields.family);
+  form->addRow(to_qstring(text::sjis("サイズ")), fields.size);
+  form->addRow(to_qstring(text::sjis("タブ幅")), fields.tabs);
+  form->addRow(to_qstring(text::sjis("折り返し")), fields.wrap);
+  QPlainTextEdit* preview = make_preview(edit, &dialog);
+  form->addRow(preview);
+  auto refresh = [preview, fields] { apply_settings(*preview, fields.Chosen()); };
+  QObject::connect(fields.family, &QFontComboBox::currentFontChanged, preview, refresh);
+  QObject::connect(fields.size, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  QObject::connect(fields.tabs, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  QObject::connect(fields.wrap, &QCheckBox::toggled, preview, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Back to the values the dialog opened with; the fields' signals refresh the preview.
+  QPushButton* reset =
+      buttons->addButton(to_qstring(text::sjis("元に戻す")), QDialogButtonBox::ResetRole);
+  QObject::connect(reset, &QPushButton::clicked, &dialog,
+                   [fields, current] { fields.Show(current); });
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return EditorSettings{family->currentFont().family(), size->value(), tabs->value(),
-                        wrap->isChecked()};
+  return fields.Chosen();
 }
 
 void editor_settings_dialog(Interpreter& in) {
   QPlainTextEdit& edit = text_editor(in, pop_part_name(in));
-  if (std::optional<EditorSettings> chosen = ask_settings(settings_of(edit)))
+  if (std::optional<EditorSettings> chosen = ask_settings(edit))
     apply_settings(edit, *chosen);
 }
 
